The logit tests judge the command by a reference fit that is taken on trust. Its Newton search runs a fixed number of steps without checking that it settled, and its derivatives are not verified. Some estimates are compared with it only in part: the fit without intercepts is not compared, and the four-alternative predictions are compared in a single year. Make the reference prove itself, and hold these fits, the lagged-share fit, a fit on fewer years and fits with another normalized alternative to maximum likelihood. Existing checks must keep their strength, because a wrong reference or an unchecked estimate hides real errors.

The reference `Problem` is the judge in these tests, so its own correctness comes first. At present `newton` starts from zeros, takes exactly 100 steps and returns whatever `b` holds then. Nothing looks at the size of the last step. If the search oscillated or broke down, the failure would appear later as a command coefficient that disagrees with the reference, and the reader would suspect the command.

The gradient is also written inside that loop, so no test can ask for it. A sign error or a wrong treatment of a missing share there would move the point that Newton settles on. To verify the derivative separately from the search, I make it a member of its own, `gradient`, and let `newton` call it.

The sum of the shares that are not missing is computed twice, once in `hessian` and once in `newton`, with identical lines. Both must agree, otherwise the step uses a curvature that belongs to another objective. A single `weight` member serves both derivatives. For a row with the shares 0.4, missing and 0.25 it gives 0.65, exactly what the two copies give now, and for complete shares it gives about 1.

`hessian` takes a flag `weighted`, and each of its three calls passes true. The branch that sets the weight to 1 therefore never runs, and it would give the wrong curvature for a row with a missing share. I drop the flag instead of testing a variant that no check needs. The two tests that invert the information matrix then call `hessian(b)` and get the same matrix as before.

For convergence I measure the step, because a step near the minimum shrinks quadratically. Once no coefficient moves by 1e-8 or more, the remaining error is negligible beside the tolerances of 1e-4 and 2e-5 used for the command. I considered a bound on the gradient instead, but its meaning depends on the scale of the regressors, while the step is in the units that the tests compare.

A NaN needs attention here. Taking the largest step with `std::fmax` would ignore a NaN and declare success. I therefore keep a boolean that stays true only while `std::fabs(step) < 1e-8` holds, and that comparison is false for a NaN. Today a NaN step leads to a NaN vector after 100 rounds and no word about the cause. With the new lines the loop also runs to its end, but `ADD_FAILURE` says that Newton's method did not settle.

The reference then gets two tests that do not touch the command. The first compares `gradient` with central differences of `negloglik`, and `hessian` with central differences of `gradient`. It does so at a point away from the minimum, where the gradient terms do not cancel. It uses complete shares and a copy with one share set to NaN, because the missing share is where the weight matters. With a difference step of 1e-5 both truncation and rounding errors lie well below the tolerance of 1e-6.

The second takes the point that `newton` returns, requires a vanishing gradient, and moves each coefficient by 0.01 in both directions. Every such move must raise the negative log-likelihood. This shows a minimum and not merely a stationary point, and it also covers the binary problem.

For the command I add two helpers to the fixture. `expectfit` compares the coefficient count, each coefficient and `logl` with the reference, using the tolerances that the coefficient checks here already use and 1e-6 for the objective. `expectprobabilities` compares the `predic` series of each alternative over the first given years. I keep them apart because the lagged-share test replaces a lag with an earlier prediction in its test period, so the plain probabilities of the reference do not apply to all its years. That test takes only `expectfit`, which adds `logl` and the count to its five coefficients.

The four-alternative test shows how thin the present coverage is. It reads `predic1`, `predic2` and `predic4` at index 3 only, so an error in the third alternative, or in any other year, passes. With the helper the same run compares four alternatives over twelve years, which makes 48 values, and the three old comparisons are among them at the same tolerance of 2e-5. The assertion that `ncoef` is 7 stays.

The test without intercepts has a more serious gap. It formats `beta(3)` and `beta(2)` and looks for them in the model text, so the text is compared only with the command's own numbers. A wrong estimate would be saved consistently and pass. I build the reference with one column for `s2` and the columns `p3`, `p2` for `s3`, in the order of the equations, and compare all three coefficients, the objective and the predictions.

Normalization deserves its own cases, because the choice of the base alternative must not change the model. With `d` normalized and `d0` given the regressor, the coefficients are the negatives of the published ones, so `beta(1)` is near 4.65730 and `beta(2)` near -2.24294. For three shares with the same regressors in both free equations, going from base `s1` to base `s3` turns the `s1` coefficients into the negated `s3` ones. The `s2` coefficients become differences. These hold only when the equations share their regressors, so that test uses `p2` and `p3` in both. I compare the coefficients of the two runs within 1e-3 in absolute terms, since a difference of coefficients may be small and a relative bound would then be unfair.

The last new case ends the fit in 1997 while the test period still ends in 2001. The reference is `shareproblem(8)`, so the likelihood covers eight years and the predictions cover twelve. A command that used the wrong number of fit years would give other coefficients, and one that stopped predicting too early would fail in the later years. The year after the test period must be missing.

The new command cases set `rhoadjSwitch` to 0, because period errors are a separate matter from the estimates that they pin down. I assume that the command reaches the same precision on these fits as on the existing ones. That is probably so, since the problems have the same size and kind of data, but a run of the suite still has to confirm it.

@@ -2,7 +2,8 @@
 // precision on the float-rounded data: the coefficients, the minimised objective, the
 // covariance (the inverse of the information matrix), the marginal effects at the means by
 // the delta method with a numerically differentiated Jacobian, the period errors as log-odds
-// residuals and their rho, the forecasts, and the refusals of malformed blocks.
+// residuals and their rho, the forecasts, and the refusals of malformed blocks. The reference
+// is itself checked: its derivatives against numerical ones, its solution as a minimum.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,17 +73,34 @@
         }
         return -sum;
     }
-    // The Hessian of the negative log-likelihood, each observation weighted by the sum of
-    // its shares that are not missing (1 for complete shares).
-    Matrix2 hessian(const std::vector<double>& b, bool weighted) const {
+    // The weight of row t: the sum of its shares that are not missing (1 for complete shares).
+    double weight(int t) const {
+        double w = 0.0;
+        for (double v : y[t]) w += std::isnan(v) ? 0.0 : v;
+        return w;
+    }
+    // The gradient of the negative log-likelihood: the row weight times the probability, minus
+    // the observed share (0 for a missing one), times the regressor.
+    std::vector<double> gradient(const std::vector<double>& b) const {
+        std::vector<double> g(K(), 0.0);
+        for (int t = 0; t < n; ++t) {
+            const std::vector<double> p = probabilities(utilities(b, t));
+            const double w = weight(t);
+            int c = 0;
+            for (int e = 1; e < J; ++e) {
+                const double share = std::isnan(y[t][e]) ? 0.0 : y[t][e];
+                for (double v : x[e][t]) g[c++] += (w * p[e] - share) * v;
+            }
+        }
+        return g;
+    }
+    // The Hessian of the negative log-likelihood, each observation weighted by weight(t).
+    Matrix2 hessian(const std::vector<double>& b) const {
         const int K = this->K();
         Matrix2 H(K, Column(K, 0.0));
         for (int t = 0; t < n; ++t) {
             const std::vector<double> p = probabilities(utilities(b, t));
-            double w = 0.0;
-            for (int e = 0; e < J; ++e) w += std::isnan(y[t][e]) ? 0.0 : y[t][e];
-            // Unweighted, every row counts once whatever its shares.
-            if (!weighted) w = 1.0;
+            const double w = weight(t);
             int r = 0;
             for (int e1 = 1; e1 < J; ++e1)
                 for (double xk : x[e1][t]) {
@@ -100,31 +118,26 @@
         }
         return H;
     }
-    // Newton's method from all zeros for a fixed 100 steps, with no convergence test.
+    // Newton's method from all zeros. It ends after the first step that moves every coefficient
+    // by less than 1e-8. If 100 steps bring none, the test fails here: the point reached is no
+    // reference for the command.
     std::vector<double> newton() const {
         const int K = this->K();
         std::vector<double> b(K, 0.0);
         for (int it = 0; it < 100; ++it) {
-            Column g(K, 0.0);
-            for (int t = 0; t < n; ++t) {
-                const std::vector<double> p = probabilities(utilities(b, t));
-                double w = 0.0;
-                for (int e = 0; e < J; ++e) w += std::isnan(y[t][e]) ? 0.0 : y[t][e];
-                int c = 0;
-                for (int e = 1; e < J; ++e)
-                    for (double v : x[e][t]) {
-                        // The gradient of the negative log-likelihood: the row weight times the
-                        // probability, minus the observed share, times the regressor.
-                        g[c] += (w * p[e] - (std::isnan(y[t][e]) ? 0.0 : y[t][e])) * v;
-                        ++c;
-                    }
+            const std::vector<double> g = gradient(b);
+            const Matrix2 Hi = inverse(hessian(b));
+            bool settled = true;
+            for (int i = 0; i < K; ++i) {
+                double step = 0.0;
+                for (int j = 0; j < K; ++j) step += Hi[i][j] * g[j];
+                b[i] -= step;
+                // A NaN step compares false, so it never counts as settled.
+                settled = settled && std::fabs(step) < 1e-8;
             }
-            // The step uses the weighted Hessian, so a row with a missing share counts only its
-            // remaining shares.
-            const Matrix2 Hi = inverse(hessian(b, true));
-            for (int i = 0; i < K; ++i)
-                for (int j = 0; j < K; ++j) b[i] -= Hi[i][j] * g[j];
-        }
+            if (settled) return b;
+        }
+        ADD_FAILURE() << "Newton's method of the reference did not settle in 100 steps";
         return b;
     }
 };
@@ -192,6 +205,25 @@
 
     int logitsaving(std::vector<std::string> lines, std::string& model) {
         return runsaving(logitcmd, std::move(lines), model);
+    }
+
+    // The last estimation against the reference solution b of p: the number of coefficients,
+    // each coefficient and the minimised negative log-likelihood.
+    void expectfit(const Problem& p, const std::vector<double>& b) {
+        ASSERT_EQ(stat("ncoef"), static_cast<double>(b.size()));
+        for (int k = 0; k < p.K(); ++k) EXPECT_TRUE(closeto(beta(k + 1), b[k], 1e-4)) << k;
+        EXPECT_TRUE(closeto(stat("logl"), p.negloglik(b), 1e-6));
+    }
+    // The series predic1 .. predicJ against the probabilities of the reference in the first
+    // `years` rows. Row t of p must be the workspace observation t.
+    void expectprobabilities(const Problem& p, const std::vector<double>& b, int years) {
+        for (int e = 0; e < p.J; ++e) {
+            const std::string name = "predic" + std::to_string(e + 1);
+            const std::vector<float> fitted = series(name.c_str());
+            ASSERT_GE(fitted.size(), static_cast<std::size_t>(years)) << name;
+            for (int t = 0; t < years; ++t)
+                EXPECT_NEAR(fitted[t], p.probabilities(p.utilities(b, t))[e], 2e-5) << name << " " << t;
+        }
     }
 };
 
@@ -222,6 +254,52 @@
     return v;
 }
 
+// The share problem with the second share of 1993 missing.
+Problem gapproblem() {
+    Problem p = shareproblem();
+    p.y[3][1] = NAN;
+    return p;
+}
+
+TEST(LogitReference, TheDerivativesAreThoseOfTheLikelihood) {
+    // A point away from the minimum, where the terms of the gradient do not cancel.
+    const std::vector<double> b = {0.5, -0.3, 0.2, -0.4};
+    const double h = 1e-5;
+    for (const Problem& p : {shareproblem(), gapproblem()}) {
+        SCOPED_TRACE(p.weight(3));
+        const std::vector<double> g = p.gradient(b);
+        const Matrix2 H = p.hessian(b);
+        for (int l = 0; l < p.K(); ++l) {
+            std::vector<double> hi = b, lo = b;
+            hi[l] += h;
+            lo[l] -= h;
+            EXPECT_NEAR(g[l], (p.negloglik(hi) - p.negloglik(lo)) / (2 * h), 1e-6) << l;
+            // Column l of the Hessian is the change of the gradient along coefficient l.
+            const std::vector<double> ghi = p.gradient(hi), glo = p.gradient(lo);
+            for (int k = 0; k < p.K(); ++k)
+                EXPECT_NEAR(H[k][l], (ghi[k] - glo[k]) / (2 * h), 1e-6) << k << " " << l;
+        }
+    }
+}
+
+TEST(LogitReference, TheSolutionIsAMinimum) {
+    for (const Problem& p : {binaryproblem(), shareproblem(), gapproblem()}) {
+        SCOPED_TRACE(p.weight(3));
+        const std::vector<double> b = p.newton();
+        const std::vector<double> g = p.gradient(b);
+        const double least = p.negloglik(b);
+        for (int k = 0; k < p.K(); ++k) {
+            EXPECT_NEAR(g[k], 0.0, 1e-9) << k;
+            // A move of any one coefficient, either way, makes the fit worse.
+            for (double shift : {-0.01, 0.01}) {
+                std::vector<double> moved = b;
+                moved[k] += shift;
+                EXPECT_GT(p.negloglik(moved), least) << k << " " << shift;
+            }
+        }
+    }
+}
+
 TEST_F(Logit, BinaryChoiceIsMaximumLikelihoodWithDeltaMethodStandardDeviations) {
     // Twenty fit years with the last date at the fit end, so there are no forecast years.
     limits(1990, 2009, 2009);
@@ -249,7 +327,7 @@
 
     // The marginal effect of coefficient k on P(d) at the means, P(1-P) b_k; its Jacobian by
     // central differences; the variance J V J'.
-    const Matrix2 V = inverse(p.hessian(b, true));
+    const Matrix2 V = inverse(p.hessian(b));
     double xbar = 0.0;
     for (float v : xBinary) xbar += f32(v);
     xbar /= 20;
@@ -319,7 +397,7 @@
     const Problem p = shareproblem();
     const std::vector<double> b = p.newton();
     const double published[4] = {1.57246, -1.26397, 0.45491, -0.69134};
-    const Matrix2 V = inverse(p.hessian(b, true));
+    const Matrix2 V = inverse(p.hessian(b));
     const double variances[4] = {13.6444, 6.57311, 39.0838, 23.6251};
     for (int k = 0; k < 4; ++k) {
         EXPECT_TRUE(closeto(b[k], published[k], 1e-5)) << k;
@@ -446,15 +524,73 @@
     }
     const std::vector<double> b = p.newton();
     ASSERT_EQ(stat("ncoef"), 7.0f);
-    for (int k = 0; k < 7; ++k) EXPECT_TRUE(closeto(beta(k + 1), b[k], 1e-4)) << k;
-    // Alternative 1 is the normalized one, 2 the first written.
-    const std::vector<double> P = p.probabilities(p.utilities(b, 3));
-    // The reference puts s1 at index 0, so predicN matches P[N - 1].
-    EXPECT_NEAR(series("predic1")[3], P[0], 2e-5);
-    EXPECT_NEAR(series("predic2")[3], P[1], 2e-5);
-    EXPECT_NEAR(series("predic4")[3], P[3], 2e-5);
+    expectfit(p, b);
+    // Alternative 1 is the normalized one, 2 the first written. The reference puts s1 at index
+    // 0, so predicN is its alternative N - 1, in the fit years and the two test years.
+    expectprobabilities(p, b, 12);
     // The printout keeps the written order of the non-normalized equations.
     EXPECT_LT(text.find("Dependent Variable: s2\n"), text.find("Dependent Variable: s3a\n"));
+}
+
+TEST_F(Logit, NormalizingTheOtherChoiceNegatesTheCoefficients) {
+    limits(1990, 2009, 2009);
+    rhoadjSwitch = 0;
+    // The binary choice with d as the normalized alternative and x explaining d0.
+    ASSERT_EQ(logit({"r d", "r d0 = x", "do"}), 0) << output();
+    Problem p = binaryproblem();
+    for (Column& row : p.y) row = {row[1], row[0]};
+    const std::vector<double> b = p.newton();
+    expectfit(p, b);
+    expectprobabilities(p, b, 20);
+    // The published figures with their signs turned.
+    EXPECT_TRUE(closeto(beta(1), 4.65730, 1e-4));
+    EXPECT_TRUE(closeto(beta(2), -2.24294, 1e-4));
+}
+
+TEST_F(Logit, TheNormalizedAlternativeDoesNotChangeTheModel) {
+    rhoadjSwitch = 0;
+    // Both free equations have the same regressors, so either normalization spans the same
+    // models. First s1 is normalized.
+    ASSERT_EQ(logit({"r s1", "r s2 = p2, p3", "r s3 = p2, p3", "do"}), 0) << output();
+    Problem p = shareproblem();
+    for (int t = 0; t < 12; ++t) p.x[1][t] = p.x[2][t] = {1.0, f32(p2[t]), f32(p3[t])};
+    const std::vector<double> b = p.newton();
+    EXPECT_TRUE(closeto(stat("logl"), p.negloglik(b), 1e-6));
+    expectprobabilities(p, b, 12);
+    // Coefficients 0 to 2 belong to s2 and 3 to 5 to s3.
+    std::vector<double> first;
+    for (int k = 1; k <= 6; ++k) first.push_back(beta(k));
+    const double logl = stat("logl");
+    const std::vector<float> of1 = series("predic1"), of2 = series("predic2"), of3 = series("predic3");
+
+    // Then s3 is normalized: the utilities are measured from that of s3, so the coefficients of
+    // s1 are those of s3 negated and the coefficients of s2 lose those of s3.
+    ASSERT_EQ(logit({"r s3", "r s1 = p2, p3", "r s2 = p2, p3", "do"}), 0) << output();
+    ASSERT_EQ(stat("ncoef"), 6.0f);
+    EXPECT_TRUE(closeto(stat("logl"), logl, 2e-6));
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(beta(k + 1), -first[k + 3], 1e-3) << k;
+        EXPECT_NEAR(beta(k + 4), first[k] - first[k + 3], 1e-3) << k;
+    }
+    // The alternatives are now numbered s3, s1, s2; each keeps its probabilities.
+    const std::vector<float> now3 = series("predic1"), now1 = series("predic2"), now2 = series("predic3");
+    for (int t = 0; t < 12; ++t) {
+        EXPECT_NEAR(now1[t], of1[t], 4e-5) << t;
+        EXPECT_NEAR(now2[t], of2[t], 4e-5) << t;
+        EXPECT_NEAR(now3[t], of3[t], 4e-5) << t;
+    }
+}
+
+TEST_F(Logit, YearsAfterTheFitEndArePredictedButNotFitted) {
+    // The fit ends in 1997, after eight years; the test period still runs to 2001.
+    limits(1990, 1997, 2001);
+    rhoadjSwitch = 0;
+    ASSERT_EQ(logit({"r s1", "r s2 = p2", "r s3 = p3", "do"}), 0) << output();
+    const Problem p = shareproblem(8);
+    const std::vector<double> b = p.newton();
+    expectfit(p, b);
+    expectprobabilities(p, b, 12);
+    EXPECT_TRUE(ismissing(series("predic2")[12]));
 }
 
 TEST_F(Logit, AMissingShareLeavesOnlyItsOwnTermOut) {
@@ -527,7 +663,7 @@
         p.y.push_back({f32(s1[t]), f32(s2[t]), f32(s3[t])});
     }
     const std::vector<double> b = p.newton();
-    for (int k = 0; k < 5; ++k) EXPECT_TRUE(closeto(beta(k + 1), b[k], 1e-4)) << k;
+    expectfit(p, b);
     EXPECT_EQ(lagDepIndex, 0);  // the last alternative predicted has no lagged share
     const std::vector<float> predic2 = series("predic2"), bpred2 = series("bpred2");
     // 2000: the lag still reaches the data of 1999; 2001: the prediction of 2000.
@@ -568,6 +704,17 @@
     std::snprintf(line, sizeof line, "s 3  a 4\n 1 2 3 4\n  0.00000    0.0000000000 %15.10f %15.10f    0.0000000000 \n",
                   static_cast<double>(static_cast<float>(beta(3))), static_cast<double>(static_cast<float>(beta(2))));
     EXPECT_NE(model.find(line), std::string::npos) << model << line;
+
+    // The coefficients saved are the maximum likelihood ones of the problem without intercepts:
+    // one for s2, then two for s3 in the order of its equation.
+    Problem p = shareproblem();
+    for (int t = 0; t < 12; ++t) {
+        p.x[1][t] = Column{f32(p2[t])};
+        p.x[2][t] = Column{f32(p3[t]), f32(p2[t])};
+    }
+    const std::vector<double> b = p.newton();
+    expectfit(p, b);
+    expectprobabilities(p, b, 12);
 }
 
 TEST_F(Logit, TwoFitObservationsGiveRhoZero) {
